Work-log column clicks are matched against fixed x values that repeat the table layout by hand. If a column's shared position changes, clicks can land on the wrong cell. Make the clickable columns follow the shared column positions, with today's layout giving the same cells.

`LogColumn` decides which work-log cell is under the pointer by comparing x with the literals 164, 270, 334, 396 and 476. The table's column positions already exist in `kLogColumnX`, which holds 168, 274, 338, 462 and 480 for the columns after the first. So the literals are a second, hidden copy of the layout. Moving a column in `kLogColumnX` would leave the hit areas where they are, and a click could then report a neighbouring column.

The literals do have a pattern. Four of them lie 4 units left of the column's x. The exception is DURATION, whose entry in `kLogColumnX` is its right edge, so its cells have to begin well before it: 462 less 66 gives 396. I name these two distances and compute each left edge from the shared array. Replacing the literals with a second array of limits would be shorter, but it would still have to be updated by hand. Taking the plain midpoint between columns would move today's boundaries, which I want to avoid.

`LogColumn` then steps right while x has reached the next column's left edge, and it stops at the last column given by `kLogColumnCount`. This relies on the left edges ascending, which they do with the present positions. The comparison stays half-open: x = 163.9 gives column 0 and x = 164 gives column 1, both now and afterwards. Likewise x = 400 gives column 4, because it is past 396 and short of 476. The difference shows only when the layout changes: if the COMMENT position moved from 480 to 500, x = 480 would still give column 5 with the literals, but column 4 with the computed edges.

`HitTestOverlay` keeps its signature, so its callers need no change. A test should pin down both sides of all five boundaries, ideally with expected values written as plain numbers, so that an accidental change to either distance is noticed.

@@ -14,6 +14,12 @@
 bool In(const Box& b, float x, float y) {
   return In(x, b.x, b.x + b.w) && In(y, b.y, b.y + b.h);
 }
+
+// How far left of its x in kLogColumnX a work-log column takes the mouse. The x of DURATION is its right edge, so
+// that column reaches further.
+constexpr int kLogDurationColumn = 4;
+constexpr float kLogColumnReach = 4.0f;
+constexpr float kLogDurationReach = 66.0f;
 
 OverlayHitResult Hit(OverlayHit hit, int index = -1, int column = -1) {
   return {hit, index, column};
@@ -52,13 +58,15 @@
   return {};
 }
 
+float LogColumnLeft(int column) {
+  return kLogColumnX[column] - (column == kLogDurationColumn ? kLogDurationReach : kLogColumnReach);
+}
+
+// The last column whose left edge x has reached; everything left of the second column belongs to the first.
 int LogColumn(float x) {
-  if (x < 164) return 0;
-  if (x < 270) return 1;
-  if (x < 334) return 2;
-  if (x < 396) return 3;
-  if (x < 476) return 4;
-  return 5;
+  int column = 0;
+  while (column + 1 < kLogColumnCount && x >= LogColumnLeft(column + 1)) ++column;
+  return column;
 }
 
 OverlayHitResult WorkLogPage(const OverlayViewState& vs, float x, float y) {
